The accessibility tests mostly read a window as it was first loaded. A screen reader stays attached while the window changes, and a stale name or action would mislead its user. Please also cover these changes in an open window: a new caption on a button, a panel and a link with its icon; a button enabled again; a panel allowed to collapse again; a frame hidden and shown. For the picture viewer, cover zooming back out and loading another picture. The test window also has a single option button, so please check that selecting one option clears its neighbour.

The design that the fixture writes holds one button of each mode. Its comment says that Bold and Opt1 use Mode 1 and Mode 2, so Opt1 is the one option button in the window. With a single option button, a test can show that a press selects it, but not that the selection moves. For someone who hears the window instead of seeing it, two radio buttons that both read as checked are a serious fault, and the present design cannot reveal it.

The other gaps share one cause: the checks stop after the first half of a change. The button case ends once Save is disabled, a press is sent anyway and `saves` is still 2. The panel case ends once `SetDontCollapsed(true)` has emptied the title bar's action list. The viewer case ends at 125 % with a child count of 0. Nothing at those places goes back the other way, so an interface that keeps its first answer, or loses an action for good, passes.

I start with the option group, which needs a second button. I add Opt2 with the caption "Two" and Mode 2, at left 3000 and top 500 with a height of 450. Opt1 occupies 0 to 450 at the same left edge, so the two do not overlap. Both sit directly in the window, and the button control groups option buttons by their container, so they should form one group without any extra setting in the design. The fixture's comment has to say this, because its sentence about Bold and Opt1 no longer describes all the buttons.

The new option case presses Opt1, Opt2, Opt2 and Opt1 in that order. After each press, the pressed button must read as checked and the other as unchecked. The repeated press on Opt2 matters because an option button must not behave like a check box: if a press merely flipped the value, the third step would leave Opt2 unchecked and the check would fail. I make no claim about the state before the first press, since the design does not set a value for either button.

Next come names. The caption case fetches each interface, reads it once, changes the caption and reads the same interface again. The first reading is deliberate. If an implementation stored the name when it was first asked, fetching and reading only after the change would hide the mistake. Reading "Save" first and then expecting "Close" from the same pointer exposes it.

For the button I follow the key as well as the name. With the caption "&Save" the interface gives the name "Save" and the key list holding "Alt+S". After `SetCaption("&Close")` it must give "Close" and "Alt+C". After `SetCaption("Close")` the name is still "Close", but the key list must be empty. That last step is the interesting edge, because a key left over from the previous caption would announce a shortcut that no longer belongs to the button, while the name alone would look right.

The panel needs two readings for one caption, because its title bar is a separate interface that carries the same name. I change the caption to " Staff Tools", keeping the leading space that the design's own caption has, and expect "Staff Tools" from both the panel and its first child. If one of them were updated and the other not, the user would hear two different names for the same thing.

The linked icon is the least obvious case. It has no caption, and its name matches that of the link label next to it. I mark both controls as links, read "Login/Logout" from each, give the label the caption " Sign in" and expect "Sign in" from both. How the icon finds its label is probably a search among its neighbours, but the test does not depend on that. It only requires that the two names still agree after the change.

For hiding, I use the frame instead of another single control. A frame holds a label of its own, so hiding it should take "Options" and "Plain text" out of the window's tree together. The case sets the frame visible, hidden and visible again, and compares the presence of both names with that flag each time. Searching from the window down is important here: asking the frame's own interface for its children would say nothing about whether a reader walking the window still arrives at them.

The disabled button gets its second half where the first half ends. After `SetEnabled(true)`, Save must no longer read as disabled and must offer press again, and one press must bring `saves` from 2 to 3. The count matters more than the action list, because an action that is announced but does nothing is worse than one that is missing. Starting from the existing 2 also keeps the earlier check that the disabled press was ignored, since a delayed click from it would show up as 4.

In the panel case, the expectation of an empty list is weaker than it looks, because a title bar that never listed any action would satisfy it too. I therefore take the list before `SetDontCollapsed(true)` and require it to hold something. After `SetDontCollapsed(false)`, I require the same list back. I compare it with the earlier list instead of spelling out action names, since the point here is that the actions return, and the exact selection is not what this step is about.

The viewer case continues from 125 %. One `z_ZoomOut` must bring the description back to "100 %". Then I save the same image as second.png, load it and expect the name "second.png" from the interface that has been in use since the start. The description must still be "100 %", which holds whether the viewer keeps its zoom level or returns to actual size for a new picture. I zoom out before loading so that this check does not have to choose between those two readings.

The new cases press buttons, look up actions and read keys several times, and the action interface calls are long. I add three small helpers, `Offers`, `PressKeys` and `Press`, next to the existing ones, and leave the checks that already use the long form as they are. The helpers do not swallow a null action interface. A helper that returned false for a missing interface could let a negative check pass for the wrong reason, so I prefer it to fail hard.

I considered putting all of this into the existing cases, but the caption changes would disturb names that later checks in the same case may rely on. The caption, option and frame changes therefore get cases of their own, each with a fresh window from the fixture. The enabled button, the panel and the viewer continue where their cases end, because the state they need is already there. All of these checks describe behaviour that the controls should already have, so no control needs to change with them.

@@ -31,6 +31,18 @@
 }
 std::string Name(QAccessibleInterface* i) {
     return i->text(QAccessible::Name).toStdString();
+}
+
+// Whether the object offers `action` at the moment of asking.
+bool Offers(QAccessibleInterface* i, const QString& action) {
+    return Actions(i)->actionNames().contains(action);
+}
+// The keys the object reports for its press.
+QStringList PressKeys(QAccessibleInterface* i) {
+    return Actions(i)->keyBindingsForAction(QAccessibleActionInterface::pressAction());
+}
+void Press(QAccessibleInterface* i) {
+    Actions(i)->doAction(QAccessibleActionInterface::pressAction());
 }
 
 // Every interface below `root`, depth first, found through the parent's child list.
@@ -67,8 +79,9 @@
         ASSERT_TRUE(QDir(dir.path()).mkpath("forms"));
         QFile file(dir.filePath("forms/Access.json"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Save carries a mnemonic, a tooltip and the default flag; Bold and Opt1 use Mode 1 and
-        // Mode 2. The three hidden TextBoxes sit at the window, inside the Frame and inside the
+        // Save carries a mnemonic, a tooltip and the default flag; Bold uses Mode 1. Opt1 and Opt2
+        // use Mode 2 in the same container, so they form one option group.
+        // The three hidden TextBoxes sit at the window, inside the Frame and inside the
         // EBXp panel, so leaving hidden controls out is checked at each depth. The label captions
         // carry extra spaces that the accessible names are expected to lose.
         file.write(R"({"caption": "Access", "clientWidth": 9000, "clientHeight": 6000,
@@ -79,6 +92,8 @@
              "bag": {"Caption": "Bold && ||Big", "Mode": 1}},
             {"type": "gxButtons_H", "name": "Opt1", "rect": [3000, 0, 1200, 450],
              "bag": {"Caption": "One", "Mode": 2}},
+            {"type": "gxButtons_H", "name": "Opt2", "rect": [3000, 500, 1200, 450],
+             "bag": {"Caption": "Two", "Mode": 2}},
             {"type": "TextBox", "name": "txtaddress", "rect": [0, 600, 3000, 285],
              "visible": false, "bag": {"Text": "http://portal.test/"}},
             {"type": "Frame", "name": "Frame1", "rect": [0, 1000, 4000, 2000],
@@ -198,6 +213,13 @@
                      .contains(QAccessibleActionInterface::pressAction()));
     Actions(Iface(saveButton))->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(saves, 2);
+
+    // Enabled again, it offers press, and the press clicks.
+    saveButton->SetEnabled(true);
+    EXPECT_FALSE(Iface(saveButton)->state().disabled);
+    EXPECT_TRUE(Offers(Iface(saveButton), QAccessibleActionInterface::pressAction()));
+    Press(Iface(saveButton));
+    EXPECT_EQ(saves, 3);
 }
 
 TEST_F(AccessibleWindowTest, PanelIsAGroupingWhoseTitleBarTogglesIt) {
@@ -248,8 +270,13 @@
     EXPECT_TRUE(title->state().expanded);
 
     // Nothing to toggle on a panel that does not collapse.
+    const QStringList offered = Actions(title)->actionNames();
+    EXPECT_FALSE(offered.isEmpty());
     panelWidget->SetDontCollapsed(true);
     EXPECT_TRUE(Actions(title)->actionNames().isEmpty());
+    // Allowed to collapse again, its title bar offers the same actions as before.
+    panelWidget->SetDontCollapsed(false);
+    EXPECT_EQ(Actions(title)->actionNames(), offered);
 }
 
 TEST_F(AccessibleWindowTest, LinksFramesAndTextWithHiddenFieldsLeftOut) {
@@ -304,6 +331,67 @@
     EXPECT_EQ(panel->indexOfChild(Iface(linkLabel)), -1);
     linkLabel->show();
     EXPECT_EQ(panel->childCount(), before);
+}
+
+TEST_F(AccessibleWindowTest, SelectingOneOptionClearsTheOtherInItsGroup) {
+    auto* opt1 = Iface(Ctl<gxButtons_H>("Opt1"));
+    auto* opt2 = Iface(Ctl<gxButtons_H>("Opt2"));
+    ASSERT_TRUE(opt1 && opt2);
+    EXPECT_EQ(opt2->role(), QAccessible::RadioButton);
+    // The second press on Opt2 finds it selected already and must leave it so.
+    for (auto* pressed : {opt1, opt2, opt2, opt1}) {
+        auto* other = pressed == opt1 ? opt2 : opt1;
+        Press(pressed);
+        EXPECT_TRUE(pressed->state().checked) << Name(pressed);
+        EXPECT_FALSE(other->state().checked) << Name(other);
+    }
+}
+
+TEST_F(AccessibleWindowTest, NamesAndKeysFollowACaptionChangedInTheOpenWindow) {
+    // Each interface is read once before its caption changes, so a name or key kept from the
+    // first reading would show.
+    auto* saveButton = Ctl<gxButtons_H>("Save");
+    auto* save = Iface(saveButton);
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(Name(save), "Save");
+    EXPECT_EQ(PressKeys(save), QStringList{"Alt+S"});
+    saveButton->SetCaption("&Close");
+    EXPECT_EQ(Name(save), "Close");
+    EXPECT_EQ(PressKeys(save), QStringList{"Alt+C"});
+    // Without the ampersand the name stays and the key goes.
+    saveButton->SetCaption("Close");
+    EXPECT_EQ(Name(save), "Close");
+    EXPECT_TRUE(PressKeys(save).isEmpty());
+
+    // The panel and its title bar share one caption.
+    auto* panelWidget = Ctl<EBXp>("Panel");
+    auto* panel = Iface(panelWidget);
+    ASSERT_NE(panel, nullptr);
+    QAccessibleInterface* title = panel->child(0);
+    ASSERT_NE(title, nullptr);
+    for (auto* i : {panel, title}) EXPECT_EQ(Name(i), "Student Tools");
+    panelWidget->SetCaption(" Staff Tools");
+    for (auto* i : {panel, title}) EXPECT_EQ(Name(i), "Staff Tools");
+
+    // A linked icon is named as the label beside it, also after the label's caption changes.
+    auto* linkLabel = Ctl<platform::forms::Label>("Link");
+    auto* icon = Ctl<platform::forms::Image>("Icon");
+    linkLabel->SetLink(true);
+    icon->SetLink(true);
+    for (auto* i : {Iface(linkLabel), Iface(icon)}) EXPECT_EQ(Name(i), "Login/Logout");
+    linkLabel->SetCaption(" Sign in");
+    for (auto* i : {Iface(linkLabel), Iface(icon)}) EXPECT_EQ(Name(i), "Sign in");
+}
+
+TEST_F(AccessibleWindowTest, AHiddenFrameTakesItsLabelOutOfTheTree) {
+    auto* window = Iface(form->widget());
+    ASSERT_NE(window, nullptr);
+    auto* frame = Ctl<platform::forms::Frame>("Frame1");
+    for (const bool shown : {true, false, true}) {
+        frame->setVisible(shown);
+        EXPECT_EQ(Named(window, QAccessible::Grouping).contains("Options"), shown);
+        EXPECT_EQ(Named(window, QAccessible::StaticText).contains("Plain text"), shown);
+    }
 }
 
 TEST(AccessibleViewerTest, AGraphicNamedByItsFileDescribedByTheZoom) {
@@ -330,6 +418,14 @@
     EXPECT_EQ(iface->text(QAccessible::Description), "125 %");
     // The viewer exposes no children.
     EXPECT_EQ(iface->childCount(), 0);
+
+    // The same interface follows a zoom back out and then another picture.
+    viewer->z_ZoomOut();
+    EXPECT_EQ(iface->text(QAccessible::Description), "100 %");
+    ASSERT_TRUE(image.save(dir.filePath("second.png")));
+    viewer->SetPicture(platform::Picture::Load(dir.filePath("second.png")));
+    EXPECT_EQ(Name(iface), "second.png");
+    EXPECT_EQ(iface->text(QAccessible::Description), "100 %");
 }
 
 TEST_F(ProgramTest, MainWindowReadsAsButtonsLinksAndPanels) {
